When a level runs out of its allowed time, the autoplay timeline just stops and the level counts as "stuck", with no hint of why. The timeline should say how far the bot got and which checkpoint it had not reached, so the cause can be found.

When the game time since `opened` exceeds `kMaxLevelSeconds`, `playLevel` sets `outcome.result` to "stuck" and leaves the loop without writing anything to `out`. The last thing a reader sees is whatever the timeline printed before that, possibly many minutes of game time earlier. The replay and navigation tests put the timeline text in their failure messages, so this silence hurts exactly where the text is needed most.

The useful facts are all at hand when the time runs out: the completed and total objective counts on `p.lm`, whether the player is riding, and the object tagged "CP". I put them in a single closing line written just before the result is set. Extending `LevelOutcome` would mean changing the header and would serve only callers that read the new field, while the timeline already reaches everyone who prints it. Giving up earlier when nothing moves is another option, but it would change which levels count as stuck, so the limit and the result stay as they are.

Suppose the start press comes 5 s after opening, and the limit passes with one of three objectives done and the player on foot 12.3 m from the checkpoint. At present nothing is printed at that moment. With the change, the timeline ends with "14:55.0  giving up with 1/3 objectives done, player 12.3 m from checkpoint" and the path of that object. If the start button is never pressed, `startPress` is still negative and a clock counted from it would mislead, so the line says that instead and carries no time.

The distance is measured on the ground plane to the middle of the checkpoint's trigger bounds, from the car when riding and from the player otherwise. If there is no active checkpoint, the line says so. `p.lm` is a reference that can be empty, so in that case the helper returns silently, as `report` probably does too. A test should pin down the started and never-started texts, and that the result is still "stuck".

@@ -332,6 +332,28 @@
     p.lastTimer = p.lm->ObjectiveTimer;
   }
 
+  // The level's time is up: tell how far the bot got and which checkpoint it had still to reach.
+  void tellGivingUp(Play& p) {
+    if (!p.lm) return;
+    if (p.startPress < 0) {
+      out << "  giving up: the start button was never pressed\n";
+      return;
+    }
+    out << "  " << clock(now() - p.startPress) << "  giving up with " << p.lm->ObjectiveCompleted << "/"
+        << p.lm->ObjectiveCount << " objectives done";
+    bool riding = p.lm->getPlayerState() == PlayerState::onRide;
+    GameObject* body = riding ? car(p) : player(p);
+    GameObject* cp = eng.findWithTag("CP");
+    if (!cp) {
+      out << ", no active checkpoint";
+    } else if (body) {
+      Bounds volume = triggerBounds(*cp);
+      float away = distance(flat(body->position()), flat((volume.min + volume.max) * 0.5f));
+      out << fmt::format(", {} {:.1f} m from checkpoint {}", riding ? "car" : "player", away, cp->path());
+    }
+    out << "\n";
+  }
+
   LevelOutcome playLevel(int n) {
     LevelOutcome outcome;
     outcome.level = n;
@@ -351,6 +373,7 @@
     out << "Level " << n << ": opened\n";
     while (true) {
       if (now() - opened > kMaxLevelSeconds) {
+        tellGivingUp(p);
         outcome.result = "stuck";
         break;
       }
